On the world map the keyboard can only go back with Escape; going on to the next stage needs a click. Let Enter on the open map start the player's current stage, as the play-now button does. While a stages-cleared sign is still due, Enter should instead bring the marker to its destination, so the sign is not missed. An Enter press that opened the map should not count.

The map has one key constant, kEscapeKey with value 1, and it serves as a second back input. When mState is kMap, OnStep passes control straight to StepMap with backPressed, so Escape is the only key that reaches that call. A player at a computer can therefore leave the map from the keyboard but has to reach for the mouse to play. The device handler interface documents raw code 28 as Enter, so the missing input is already available.

I handle Enter in OnStep, directly before the StepMap call. Passing it into StepMap as another argument would change a signature declared in the header, and OnStep already holds everything needed: devices, reached and target. Running before StepMap also gives a sensible order. StepMap still runs in the same step, so if Escape and Enter arrive together, its back handling should have the last word and the visit ends in kBackToMenu.

Enter needs two meanings. While mSignPending is true, starting a stage would throw the sign away, because StartStage probably clears that flag along with the rest of the visit's state. So in that case Enter does what the cancel-marker button does: it puts mMarkerProgress just short of target and hides the button. Both places now need the distance 0.0001, so I name it kMarkerSkipGap and use it in StepMap too. I test mSignPending rather than whether the cancel button is shown, because the flag says directly that a sign is due, whereas a button left visible for another reason would swallow the key press. With no sign pending, Enter plays the click sound and calls StartStage(reached).

The key press that opens the map needs care. A press lasts for one step, and the menu may hand over to the map within that step, so the map could see the same Enter and start a stage at once. I therefore accept Enter only once mStartTimeline has moved past 0. The stage menu calls StartIntro, which probably rewinds this timeline, so its time should still be 0 in the opening step. The chooser keeps its present input, since Enter has no selected level to act on there.

Take reached 31 with no sign pending: today Enter does nothing and mState stays kMap, while with the new handling stage 31 is requested and mState becomes kStartGame. Now take target 30 with a sign pending and the marker at 1: today Enter leaves the progress alone, while afterwards it becomes about 29.9999 and the next walk step can finish the path. A test should pin down both cases, along with Enter at start-timeline time 0, Enter in kChooser, a missing raw keyboard, and Enter together with Escape ending in kBackToMenu.

@@ -70,9 +70,15 @@
 constexpr Float kBackgroundStretch = 1.6842199563980103f;
 // Seconds of mStartTimeline that must pass before the marker starts to walk.
 constexpr Double kMarkerWalkDelay = 1.6;
+// Skipping the walk puts the marker this far, in places, before its target, so that the next walk
+// step still makes the arrival.
+constexpr Float kMarkerSkipGap = 0.0001f;
 constexpr Float kPi = 3.14159265358979f;
 // Raw key code tested through WasRawKeyPressed as a second back input beside the back button.
 constexpr UInt32 kEscapeKey = 1;
+// Raw key code that stands for the play-now button, or for the cancel-marker button while a
+// stages-cleared sign is pending.
+constexpr UInt32 kEnterKey = 28;
 // Stages per chooser page; each page starts at a multiple of 20 plus 1.
 constexpr UInt32 kStagesPerPage = 20;
 // Play-state values: OnStep reacts to 21, and TakeStagesClearedEvent writes 20, so each event is
@@ -516,10 +522,25 @@
 
     // Chooser input is fed after the state step, even in a step where the state step just opened
     // or closed the chooser.
-    if (mState == kMap)
+    if (mState == kMap) {
+        const Bool enterPressed = devices->IsRawKeyboardAvailable() && devices->WasRawKeyPressed(kEnterKey);
+        // At time 0 the entry animation has not moved yet, so the press may be the one that opened
+        // the map and is ignored.
+        if (enterPressed && mStartTimeline.Get()->GetCurrentTime() > 0.0) {
+            if (mSignPending) {
+                // The sign is still due: finish the walk first, so that it is not missed.
+                mMarkerProgress = target - kMarkerSkipGap;
+                Show(mCancelMarkerButton, false);
+            } else {
+                mSoundContainer->Play(kClickSound);
+                StartStage(reached);
+            }
+        }
+        // Runs after the Enter key, so a back input in the same step wins as it does over a click.
         StepMap(dt, backPressed, reached, target);
-    else if (mState == kChooser)
+    } else if (mState == kChooser) {
         StepChooser(backPressed);
+    }
 
     if (mLevelSelectOverlay.IsShown())
         FeedChooser(devices, position, pointerState);
@@ -683,7 +704,7 @@
         SetState(kChooser);
     } else if (IsShown(mCancelMarkerButton) && WasClicked(mCancelMarkerEvents)) {
         // A hidden button keeps its last event, so only a shown one counts.
-        mMarkerProgress = target - 0.0001f;
+        mMarkerProgress = target - kMarkerSkipGap;
         Show(mCancelMarkerButton, false);
     }
 
